When the catalog gives an item a former bundle id that is also the current bundle id of some item, a local copy with that id is listed twice. It appears among the owning item's copies and again in the `antigas` of the item that names the id as former. An entry that repeats its own bundle id among its former ones even shows its installed copy as an old leftover. A copy whose bundle id is current for any listed item should not appear in `antigas`, wherever that item stands in the catalog. Other former-id copies should stay listed as today.

The last loop of `juntar_copias` asks two independent questions about each copy. The first is whether `c.bundle` equals `item.bundle`, in which case the copy becomes `item.instalada` or joins `item.outras`. The second is whether `montagem.antigos` contains `c.bundle`, in which case the copy is pushed to `item.antigas`. Nothing links the two answers, and nothing in the function knows about any other item.

That is harmless as long as former ids and current ids are disjoint, but the code does not guarantee it. The `repetido` check compares an entry's slug and bundle id with those of the items already accepted, and it never looks at `antigos`. An entry can therefore name as former an id that another entry uses today, or even its own current id, and both entries are accepted.

The first case looks like this. Call two well-formed bundle ids A and B. The first entry has bundle A and former ids {B}, and the second has bundle B and no former ids. One copy with bundle B is on disk, and it is the one chosen for the second item. Today the second item gets it as `instalada`, and the first item also gets it in `antigas`, because `contem(montagem.antigos, c.bundle)` is true there. With the new condition, `bundle_tomado(itens, "B")` is true, so the first item's `antigas` stays empty, and the second item is unaffected.

The second case needs only one entry, with bundle A and former ids {A}. For a chosen copy with bundle A, the present loop sets `item.instalada` and then pushes the very same copy to `item.antigas`. The item thus claims that its installed copy is a leftover of itself. The item is part of `itens`, so the same test covers this case without a special comparison: A is a current id, and `antigas` stays empty.

This matters because the two lists mean different things. `instalada` and `outras` hold copies of the product as it is now, while `antigas` holds copies under an id the item has left behind. The page probably treats the latter as something to clean up, though what it offers for them still has to be checked. Whatever it does, presenting a live product's copy as another product's remains is wrong.

The rule I want is that a current id beats a former one. A bundle id identifies a product on disk, and an item that uses it now has a better claim than an item that used to. This also has to hold regardless of catalog order, because the owner may be accepted after the item that names the id as former. The attaching step is the right place for the check, since it runs once every item exists.

I considered rejecting such entries, or erasing the conflicting ids from `antigos` while the items are built. Rejection would make a whole product disappear from the list over a harmless overlap, and `item_do_catalogo_valido` is also used by the installation code, so its answer should not change. Erasing would alter a member of `ItemEmMontagem` that is returned to the caller, and doing it inside the catalog loop would miss owners that come later. Leaving `antigos` as the catalog gave it and judging each copy at attachment avoids both problems.

Changing the second `if` to an `else if` would be shorter, but it would cure only the entry that names its own id. In the two-item example, the copy's bundle differs from the first item's bundle, so the former-id branch would still run. The decision needs the full set of items, so I move the former-id part into its own function, `juntar_antigas`, which receives `itens` as well. `juntar_copias` then deals with the current id alone, and its loop can skip every other copy at the top.

The question "is this id current for some item" is already asked inline in two places, in `repetido` and in `reclamada`. I give it one name, `bundle_tomado`, next to `slug_tomado`, and a sibling `bundle_antigo` for former ids. The duplicate check becomes `slug_tomado` or `bundle_tomado`, and the claim check becomes `bundle_tomado` or `bundle_antigo`. Both give the same answers as before, because a disjunction tested item by item equals the disjunction of the two searches. The gain is that the three steps share one definition of a current id.

Some cases must keep their result. A copy whose id is former for an item and current for none still lands in `antigas`, and it still counts as claimed, so it makes no item of its own. If the entry that would own the id is skipped as invalid or for a repeated slug, and no other item has that id as its current one, it never enters `itens`, so the id is not current and the copy remains an old one. If two items name the same former id and no item uses it now, both keep listing the copy, since neither has a better claim and I see no ground for choosing one.

Passing `m` and `itens` together means that the function modifies an element of the vector it also reads. That is safe here: it only appends to `antigas`, while the search reads `item.bundle`, and the vector itself neither grows nor moves during the loop. The search runs only after `contem` has matched, so an ordinary copy costs no more than it does today. The comment at the top of the file also needs to say why attaching depends on all the items.

A test should build the two-entry catalog in both orders, with one copy under B, and expect the first item's `antigas` to be empty and the copy to belong to the second item alone. A second case should use an entry whose `antigos` repeats its own bundle id and expect the copy only in `instalada`. A third should keep a plain former id with no current owner and expect the copy in `antigas`, so that the new condition cannot silently empty that list.

@@ -2,7 +2,9 @@
  * Builds the list's items in three steps: valid catalog entries first, then local copies that no
  * item claims, then the copies are attached and the result is sorted by name. The order matters,
  * because an unclaimed copy can be recognised only once the catalog's items exist, and attaching
- * needs the full set of items. The slug and bundle id of an accepted item block later duplicates.
+ * needs the full set of items: a copy goes under a former bundle id only when no item, wherever it
+ * stands in the catalog, has that id as its current one. The slug and bundle id of an accepted
+ * item block later duplicates.
  * The input spans are only read, so the items own their data.
  */
 #include "local/itens_da_lista.hpp"
@@ -23,6 +25,18 @@
 
 bool slug_tomado(const std::vector<ItemEmMontagem>& itens, std::string_view slug) {
     return std::ranges::any_of(itens, [&](const ItemEmMontagem& m) { return m.item.slug == slug; });
+}
+
+// Whether an item has this bundle id as its current one; former ids do not count.
+bool bundle_tomado(const std::vector<ItemEmMontagem>& itens, std::string_view bundle) {
+    return std::ranges::any_of(
+        itens, [&](const ItemEmMontagem& m) { return m.item.bundle == bundle; });
+}
+
+// Whether an item names this bundle id among its former ones.
+bool bundle_antigo(const std::vector<ItemEmMontagem>& itens, std::string_view bundle) {
+    return std::ranges::any_of(
+        itens, [&](const ItemEmMontagem& m) { return contem(m.antigos, bundle); });
 }
 
 // The slug of a copy that no catalog item claims; none when it cannot name an item.
@@ -68,17 +82,27 @@
     }
     for (std::size_t i = 0; i < copias.size(); ++i) {
         const CopiaLocal& c = copias[i];
-        if (c.bundle == item.bundle) {
-            // An empty choice equals no index, so without a chosen copy all those with the item's
-            // bundle id go to `outras`.
-            if (escolhida == i) {
-                item.instalada = c;
-            } else {
-                item.outras.push_back(c);
-            }
-        }
-        if (contem(montagem.antigos, c.bundle)) {
-            item.antigas.push_back(c);
+        if (c.bundle != item.bundle) {
+            continue;
+        }
+        // An empty choice equals no index, so without a chosen copy all those with the item's
+        // bundle id go to `outras`.
+        if (escolhida == i) {
+            item.instalada = c;
+        } else {
+            item.outras.push_back(c);
+        }
+    }
+}
+
+// The copies under the item's former bundle ids. The catalog may name as former an id that is
+// current for another item, or for this one; such a copy belongs to the item that uses the id now
+// and is no leftover. `itens` is the full set, `montagem` included.
+void juntar_antigas(ItemEmMontagem& montagem, std::span<const CopiaLocal> copias,
+                    const std::vector<ItemEmMontagem>& itens) {
+    for (const CopiaLocal& c : copias) {
+        if (contem(montagem.antigos, c.bundle) && !bundle_tomado(itens, c.bundle)) {
+            montagem.item.antigas.push_back(c);
         }
     }
 }
@@ -100,10 +124,7 @@
         if (!item_do_catalogo_valido(e)) {
             continue;
         }
-        const bool repetido = std::ranges::any_of(itens, [&](const ItemEmMontagem& m) {
-            return m.item.slug == e.slug || m.item.bundle == e.bundle;
-        });
-        if (repetido) {
+        if (slug_tomado(itens, e.slug) || bundle_tomado(itens, e.bundle)) {
             continue;
         }
         ItemEmMontagem m;
@@ -124,9 +145,7 @@
     for (const CopiaLocal& c : copias) {
         // Items added by this loop count too: of two unclaimed copies with the same bundle id, the
         // first makes an item and the second finds it there.
-        const bool reclamada = std::ranges::any_of(itens, [&](const ItemEmMontagem& m) {
-            return m.item.bundle == c.bundle || contem(m.antigos, c.bundle);
-        });
+        const bool reclamada = bundle_tomado(itens, c.bundle) || bundle_antigo(itens, c.bundle);
         if (reclamada) {
             continue;
         }
@@ -144,6 +163,8 @@
 
     for (ItemEmMontagem& m : itens) {
         juntar_copias(m, copias);
+        // Only `antigas` of `m` changes here, never a bundle id that the search in `itens` reads.
+        juntar_antigas(m, copias, itens);
     }
 
     // Lower-case keys are computed once and sorted with their index: "Beta", "alfa" give ("beta",
